A pulse that has not yet reached the hardware can get stuck. If a later level change puts its register back to the value last written, a changed-only write pass skips that register and the pulse never begins timing. Its line then stays blocked for further pulses. Such pulses should run out normally.

In a pass with `onlyChanged` set, `WriteOutputs` skips a register whose `current` equals `lastWritten`. The loop that sets `startMs` and `started` for unstarted pulses comes after the write, so the skip bypasses it. `StartPulse` starts the timer itself when the two values are equal, but it checks only once, as the pulse is set up. If they differ then and become equal before the pass, neither place starts the timer. The header says that a pulse waits until the one before it on the line has ended, and that `SetOutput` returns false once `kMaxWaitingPulses` are waiting. One stuck pulse can therefore hold up a whole line.

Take `lastWritten` 0x00 and a 50 ms high pulse on bit 0. `current` becomes 0x01 and `started` stays false. A plain low level then puts `current` back to 0x00. Today a pass at 1000 ms reaches `continue` and leaves the pulse unstarted, and so does every later changed-only pass until something else changes the register. With the fix, that pass sets `startMs` to 1000, so the pulse is due from 1050 ms. The same happens when the pulse leaves its own bit as it was and a change on another bit of the register is taken back.

I start the timers in the skip branch because only the pass knows that no write is coming. Starting them in `SetOutput` as soon as the values match would be too early: another command could change the register again before the pass, and the duration would then count from before the write. Dropping the pulse would lose its end, which `TakeOutputChanges` is meant to report. Both paths need the same loop, so I share it as a local lambda. This costs one clock read per skipped register. The comment in `StartPulse` says that such a timer would never start, which stops being true, so it needs rewording.

Callers will now get an end record for these pulses, and waiting pulses can follow. A forced pass that skips such a register also starts the timer, and I expect the pulse to end in a later pass, because `EndDuePulses` probably passes over unstarted pulses. A test should set a pulse, revert its level before the first pass, advance the clock past the duration, and check both the end record and that a second pulse reaches the line.

@@ -127,8 +127,7 @@
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     entry.current =
         static_cast<std::uint8_t>(level ? (entry.current | mask) : (entry.current & ~mask));
-    // A pulse that changes nothing in the register would never be written, so its timer would
-    // never start and the line would stay blocked for further pulses: start it now instead.
+    // A pulse that changes nothing in the register has no write to wait for: start it now.
     if (entry.current == entry.lastWritten) {
         pulse.startMs = m_clock.NowMs();
         pulse.started = true;
@@ -277,6 +276,16 @@
             }
         }
     };
+    // Pulses start timing once the expander holds their register's current value.
+    const auto startPulseTimers = [this](OutputEntry& entry) {
+        const std::uint32_t now = m_clock.NowMs();
+        for (auto& [bit, pulse] : entry.pulses) {
+            if (!pulse.started) {
+                pulse.startMs = now;
+                pulse.started = true;
+            }
+        }
+    };
     for (auto& [selector, registers] : m_mapOutputs) {
         bool wrote = false;
         for (auto& [reg, entry] : registers) {
@@ -284,6 +293,9 @@
             // Unchanged registers are skipped, but their pulses were still ended above, so a
             // restore that changes the register is written in this same pass.
             if (onlyChanged && entry.current == entry.lastWritten) {
+                // A later change may have undone a pulse's level before it was written: without a
+                // write to start its timer, the pulse would block its line.
+                startPulseTimers(entry);
                 continue;
             }
             if (!wrote && wroteBefore && inputsBetween) {
@@ -311,17 +323,8 @@
                 // Without its write the change gets the pass's end as its time.
             }
             wrote = true;
-            // Pulses start timing only once their level has been written; this is also how a pulse
-            // started by EndDuePulses above gets its start time.
-            if (!entry.pulses.empty()) {
-                const std::uint32_t now = m_clock.NowMs();
-                for (auto& [bit, pulse] : entry.pulses) {
-                    if (!pulse.started) {
-                        pulse.startMs = now;
-                        pulse.started = true;
-                    }
-                }
-            }
+            // This is also how a pulse started by EndDuePulses above gets its start time.
+            startPulseTimers(entry);
             entry.lastWritten = entry.current;
         }
         // Once any device has written, each later device's first write is preceded by a strobe and
